The statistics tests give every attempt the same short answer time, because the fixture's attempt helper offers no way to choose another one. Stats promises counted answer times, where one answer weighs at most three minutes, but nothing in this file goes near that limit: raw durations summed by the query would satisfy the expected rows just as well. Let a test choose an attempt's answer time, and pin the daily and total times just below, at and above the limit, with a stale nine-hour value, and with two answers that only together exceed it. Existing tests keep their present answer times.

The attempt helper in StatsTest builds an Attempt with makeAttempt, sets Mode and Accuracy, and stores it. The answer time is whatever makeAttempt supplies, which the helper's comment gives as 4000 per attempt. A test that goes through this helper therefore cannot ask for a longer answer, and any answer-time statistics it checks are sums of 4000.

That matters because the time column of Stats is not a plain sum. It is documented as the sum of counted answer times, and kCountedAnswerMs sets the most one answer counts for: 180000 ms. The reason is that older pages sent the time a sentence sat open, so a single value could cover a whole night. With 4000 per attempt the limit has no effect. If the query lost the limit and summed duration_ms directly, rows built from such attempts would look the same.

I extend the helper with an optional last parameter. When it is absent, the value from makeAttempt stays, so calls that do not pass it store exactly what they store today. I prefer std::nullopt to a default of 4000, because a second copy of that number could drift away from makeAttempt. Another way is to build the Attempt by hand in one new test and call put directly, but that repeats what the helper is for. The helper's comment has to say when the 4000 applies, since the answer time becomes something a caller can set.

The new test puts each case on its own chart day, so one Stats call gives a separate daily time for each case. The first three days hold one attempt each, with 179999, 180000 and 180001 ms, and the expected times are 179999, 180000 and 180000. These pin the limit from both sides: a limit that is one too low fails on the second day, and one that is one too high fails on the third. I write them in terms of kCountedAnswerMs, so the test follows the constant and needs no second literal. The constant is declared in store/attempts.h, which I include directly because this file names things from it.

The fourth day holds a nine-hour answer next to an ordinary one of 4000 ms. Nine hours is 32400000 ms, so a raw sum gives 32404000, while the counted time is 180000 + 4000 = 184000. The fifth day covers the opposite mistake, which is limiting the day instead of the answer. Its two attempts of 100000 ms are each below the limit and must give 200000; a query that applied the limit to the day's sum would give 180000. Under the present helper all seven attempts would store 4000, so the days would read 4000 three times and then 8000 twice, and none of this could show.

The totals row needs the same check, because the total is probably computed by a separate part of the statement and could lose the limit on its own. Its Day is empty, so I collect daily and totals rows into one map keyed by Day, with the empty key for the total. The expected total is the sum of the five counted times, 923999. Comparing whole maps also catches a missing day, which would otherwise be easy to overlook.

The limit belongs to reading, not to storing: the value is documented as kept as sent. I therefore read the nine-hour attempt back with GetAttempt and expect its DurationMs to be the full nine hours. Without this check, a write that shortened the duration would also produce the right statistics, although it would lose what the page sent.

I leave negative durations out. The counting expression raises them to 0, but whether the schema accepts such a row still has to be checked, and a test that depends on it could fail for a reason unrelated to statistics. The future and zone lists each get a one-millisecond span far from the attempts, because Stats needs at least one element in each list. The opening comment of the file describes how attempts are placed on window edges, so it is also the right place to mention that answer times are placed around their limit.

@@ -4,12 +4,14 @@
  * of each test: the queries take "first" and "later" from insertion order in some places and from
  * created_at in others, so several tests store attempts out of time order to tell the two apart.
  * Attempts are also placed exactly on the edges of windows, or one millisecond before them, to pin
- * down that the start belongs to a window and the end does not.
+ * down that the start belongs to a window and the end does not. Answer times are placed around the
+ * most that one answer counts for in the same way.
  */
 #include "store/stats.h"
 
 #include <gtest/gtest.h>
 
+#include "store/attempts.h"
 #include "store/records_testutil.h"
 
 namespace dovira::store {
@@ -34,13 +36,16 @@
 // Adds short helpers to the shared records fixture, whose ctx and db the tests use.
 class StatsTest : public testing::RecordsTest {
  protected:
-  // Stores an attempt together with its mistakes. What is not set here comes from makeAttempt,
-  // including the answer time, which adds up to 4000 per attempt in the statistics expected below.
+  // Stores an attempt together with its mistakes. What is not set here comes from makeAttempt. That
+  // includes the answer time when durationMs is absent: it is then 4000 per attempt in the
+  // statistics expected below.
   void attempt(const std::string& id, const std::string& seg, int64_t at, const std::string& mode = "full",
-               const std::vector<Mistake>& mistakes = {}, double accuracy = 0.75) {
+               const std::vector<Mistake>& mistakes = {}, double accuracy = 0.75,
+               std::optional<int64_t> durationMs = std::nullopt) {
     Attempt a = makeAttempt(id, seg, at);
     a.Mode = mode;
     a.Accuracy = accuracy;
+    if (durationMs) a.DurationMs = *durationMs;
     put(a, mistakes);
   }
   // Keyed by mistake id, so that the check does not depend on the order of the rows.
@@ -301,6 +306,48 @@
       {"totals", "", 4, 5, 20000, 2, 0},
   };
   EXPECT_EQ(*got, want);
+}
+
+TEST_F(StatsTest, AnswerTimeIsCappedPerAttempt) {
+  seedSource("s1", 1);
+  // Each case is a chart day of its own, with one attempt per duration.
+  struct Case {
+    std::string day;
+    std::vector<int64_t> durations;
+    int64_t counted;
+  } cases[] = {
+      {"2026-03-10", {kCountedAnswerMs - 1}, kCountedAnswerMs - 1},
+      {"2026-03-11", {kCountedAnswerMs}, kCountedAnswerMs},
+      {"2026-03-12", {kCountedAnswerMs + 1}, kCountedAnswerMs},
+      // A sentence left open overnight must not hide the ordinary answer beside it.
+      {"2026-03-13", {9 * kHour, 4000}, kCountedAnswerMs + 4000},
+      // Only the sum is above the cap, and the cap is not for the day.
+      {"2026-03-14", {100000, 100000}, 200000},
+  };
+  std::vector<StatsDay> chart;
+  std::map<std::string, int64_t> want;  // by day; the totals row has the empty day
+  for (const auto& c : cases) {
+    const int64_t start = kMar10 + static_cast<int64_t>(chart.size()) * kDay;
+    int k = 0;
+    for (int64_t ms : c.durations) {
+      attempt(c.day + "-a" + std::to_string(k), "s1-g0", start + k, "full", {}, 0.75, ms);
+      ++k;
+    }
+    chart.push_back({c.day, start, start + kDay});
+    want[c.day] = c.counted;
+    want[""] += c.counted;
+  }
+  auto got = Stats(ctx, *db, chart, {{"f", 0, 1}}, {{0, 1, 0}}, 4);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  std::map<std::string, int64_t> counted;
+  for (const auto& r : *got) {
+    if (r.Kind == "daily" || r.Kind == "totals") counted[r.Day] = r.C;
+  }
+  EXPECT_EQ(counted, want);
+  // The cap applies to reading alone: the stored time stays as sent.
+  auto stored = GetAttempt(ctx, *db, "2026-03-13-a0");
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(stored->DurationMs, 9 * kHour);
 }
 
 TEST_F(StatsTest, StreakShiftsByTheDayStartHour) {
